The order of the fast-path table matters because the first match wins, yet nothing notices a row that comes too late. If earlier rows take every copy such a row serves, the program still compiles and the row never runs. The differential test is no safeguard, since it tries each row on its own. A row can also carry an `Unread` mark that its inks, masks or walks do not justify, and the test then leaves out something it should compare. Both mistakes should fail the build and point at the offending row. The present table must pass as it is, and copies must draw as they do today.

`kFastPaths` is an ordered list, and the comment above it says that the first match wins. A row is therefore only useful if at least one copy gets past all the rows before it. Today nothing states or checks that. The table is a `const std::array` of plain aggregates, so any row with the right field types compiles wherever it is put.

The differential test does not close this gap. It takes `fastPaths()[GetParam()]` and asks that row directly whether it matches the copy, so a row that `findFastPath` can never return is still exercised and still passes. Such a row looks tested and fast, while `copyPixels` runs an earlier routine for the same copy.

A small example shows how easily this happens. The first row is `kCopy`, `k8`, `kNone`, `k8`, `kRows`. Suppose I put a `kCopy` row with source `k8SharedPalette`, mask `kNone`, destination `k8` and walk `kRows` directly after it. For an 8-bit source with the destination's palette, `blitCaseOf` sets both `k8` and `k8SharedPalette`, so the first row already matches through `k8` and the new row is dead. Today that builds without complaint. With the check, `reachable(1)` is false, `firstFailing(reachable)` gives 1, and the `static_assert` comparing it with -1 fails.

The same example explains why I don't simply compare the bit sets of two rows. `k8SharedPalette` is not a subset of `k8` as bits, so a subset test would call the new row live. It would also miss a row whose copies are taken by several earlier rows together, with no single one of them covering it. Walking through concrete copies avoids both problems: `reachable` builds each `BlitCase` and looks for one that the row serves and no earlier row takes.

For that walk I need the sources and destinations a copy can really have. `kSourceCases` lists them in the form `blitCaseOf` gives them, and the shared-palette entry is the pair `kSharedSource`. I use the same constant in `blitCaseOf`, where the branch has already established that `c.source == k8`, so assigning `k8 | k8SharedPalette` gives exactly what the `|=` gives now. The important point is that the check and the dispatcher cannot come to disagree about what a shared palette looks like. `kDestCases` has neither the shared form nor `k32Alpha`, because the destination goes through `formatOf` with `alpha` false.

If the two rows of the example are swapped, both are live. A copy with a shared palette goes to the `k8SharedPalette` row, and a copy with source `k8` alone matches only the other one. The check has to accept that order, and it does, because one untaken copy is enough. It deliberately doesn't complain about partial overlap. A broad row that follows narrower ones is the natural way to write a table where the first match wins, and a stricter rule would reject reasonable rows.

`FastPath::matches` would be the obvious predicate to reuse, but it isn't `constexpr`, and it is declared in a header that I want to leave alone. So there is a small `serves` that performs the same five bit tests. It omits the range test on the ink because `reachable` only ever produces codes from 0 to 63. The cost is a second statement of the matching rule, and the comment on `serves` says which function it mirrors. The dispatcher keeps using `matches`, so nothing changes in how a copy is routed at run time.

The second mistake concerns `unread`. The header describes it narrowly: a 1-bit mask given with ink 0 or 36, or the key of ink 36 through a 1-bit mask in a quad. The differential test leaves out whatever the mark names, so a wrong mark hides a real difference. `unreadAllowed` puts the description into code. `Unread::kMask` needs `kBits` among the masks and no inks beyond `kCopy` and `kKey`. `Unread::kKey` needs `kBits` as the only mask, `kSpans` as the only walk, and `kKey` among the inks. A `kMattes` row marked `Unread::kMask` compiles today and would fail here, because its inks lie outside the allowed two. I only check marks that are present, since a forgotten mark is something the comparison with the general driver should show by itself.

Both checks need the table in a constant expression, so `kFastPaths` becomes `constexpr`. Its entries are integers, an enumerator and function addresses, all of which are allowed there. The array keeps its type, order and static storage, so the span returned by `fastPaths()` should behave as before.

I considered a unit test instead of `static_assert`. It would work for reachability, but it would need its own copy of the list of possible cases, and it would report the mistake later than the compiler can. Returning the row's place rather than a bare bool is what makes the failure usable: a compiler that prints the operands of a failed comparison shows the position, counted from 0. The -1 stands for no failing row.

Compile-time cost needs a little care, since compilers limit the work of one constant evaluation. There are nine sources, three masks, seven destinations and two walks, which makes 378 combinations for each ink a row names. Scanning the earlier rows for each of them would add up, so `reachable` tests the row itself first and calls `takenBefore` only for copies it serves. It also stops at the first copy that gets through, so a live row is usually settled early.

What remains is upkeep. If `formatOf` learns a new format, the two case lists have to learn it too, otherwise a row that serves only that format would be reported as unreachable. That error is loud rather than silent, and I note the duty above `formatOf`. No new run-time test is needed, because the build is the test. The existing differential test should keep passing, as it sees the same rows in the same order. To try the check by hand, the duplicate row from the example and a `kMattes` row marked `Unread::kMask` should each stop the build.

@@ -1,6 +1,7 @@
 #include "imaging/FastPaths.h"
 
 #include <array>
+#include <cstddef>
 
 #include "imaging/Blit16.h"
 #include "imaging/Blit8.h"
@@ -33,12 +34,21 @@
 constexpr uint64_t kThreshold = inks({ink::kMaskThreshold});
 // Sources the 16-bit driver converts to the destination's layout.
 constexpr uint32_t kConverted = k1 | k4 | k16 | k24 | k32;
+// An 8-bit source whose palette is the destination's, as a copy has it.
+constexpr uint32_t kSharedSource = k8 | k8SharedPalette;
+
+// The sources and destinations a copy can have, as blitCaseOf gives them;
+// the checks of the table go through them.
+constexpr std::array kSourceCases = {k1,   k4,   k8,  kSharedSource, k555,
+                                     k565, k24, k32, k32Alpha};
+constexpr std::array kDestCases = {k1, k4, k8, k555, k565, k24, k32};
 
 using B16 = Blit16Routine;
 
 // First match wins: the plain row copy, then the 8-bit driver, then the
-// 16-bit driver.
-const std::array kFastPaths = {
+// 16-bit driver. A row that earlier rows leave no copy to, or whose Unread
+// mark does not fit it, fails the build (see the checks below).
+constexpr std::array kFastPaths = {
     // Same layout, plain copy.
     FastPath{kCopy, k8, kNone, k8, kRows, plainCopyRows, 0},
     FastPath{kCopy, k555, kNone, k555, kRows, plainCopyRows, 0},
@@ -74,6 +84,8 @@
     FastPath{kCopy, kConverted | k8, kNone, k16, kBoth, blit16, id(B16::kCopy)},
 };
 
+// The image's pixel_format bit, or 0. A format answered here belongs in
+// kSourceCases, and in kDestCases too when it is answered without alpha.
 uint32_t formatOf(const IntImage* image, bool alpha) {
     switch (image->depthCode) {
         case 1:
@@ -95,6 +107,64 @@
     }
 }
 
+// FastPath::matches at compile time, for ink codes 0 to 63.
+constexpr bool serves(const FastPath& path, const BlitCase& c) {
+    return (path.inks >> c.ink & 1) != 0 && (path.sources & c.source) != 0 &&
+           (path.masks & c.mask) != 0 && (path.dests & c.dest) != 0 && (path.walks & c.walk) != 0;
+}
+
+// Whether a row before this one takes the copy.
+constexpr bool takenBefore(std::size_t row, const BlitCase& c) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (serves(kFastPaths[i], c)) return true;
+    }
+    return false;
+}
+
+// Whether some copy gets as far as the row and is served by it. The
+// differential test runs each row by itself and cannot tell.
+constexpr bool reachable(std::size_t row) {
+    const FastPath& path = kFastPaths[row];
+    for (int32_t code = 0; code < 64; ++code) {
+        if ((path.inks >> code & 1) == 0) continue;
+        for (uint32_t source : kSourceCases)
+            for (uint8_t mask : {kNone, kBits, kBytes})
+                for (uint32_t dest : kDestCases)
+                    for (uint8_t walk : {kRows, kSpans}) {
+                        const BlitCase c{code, source, mask, dest, walk};
+                        if (serves(path, c) && !takenBefore(row, c)) return true;
+                    }
+    }
+    return false;
+}
+
+// Whether the row may leave unread what it says it does: the differential
+// test does not compare that part, so the mark must keep to Unread's cases.
+constexpr bool unreadAllowed(std::size_t row) {
+    const FastPath& path = kFastPaths[row];
+    switch (path.unread) {
+        case Unread::kNothing:
+            return true;
+        case Unread::kMask:
+            return (path.masks & kBits) != 0 && (path.inks & ~(kCopy | kKey)) == 0;
+        case Unread::kKey:
+            return path.masks == kBits && path.walks == kSpans && (path.inks & kKey) != 0;
+    }
+    return false;
+}
+
+// The place of the first row that fails the check, from 0, or -1.
+template <class Check>
+consteval int32_t firstFailing(Check check) {
+    for (std::size_t row = 0; row < kFastPaths.size(); ++row) {
+        if (!check(row)) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+static_assert(firstFailing(reachable) == -1, "earlier rows take every copy this row serves");
+static_assert(firstFailing(unreadAllowed) == -1, "this row's Unread mark does not fit its copies");
+
 }  // namespace
 
 BlitCase blitCaseOf(const IntImage* dest, const IntImage* src, const BlitParams& params) {
@@ -105,7 +175,7 @@
         if (src->palette == nullptr) {
             c.source = 0;
         } else if (src->palette == dest->palette && c.source == k8) {
-            c.source |= k8SharedPalette;
+            c.source = kSharedSource;
         }
     }
     c.mask = params.maskKind == 1 ? kBits : params.maskKind == 8 ? kBytes : kNone;
